The player benchmark states four goals, but its closing report covers only the converter ratios, without saying whether they are met. The play and frame request latencies are never judged, a play that shows no picture hangs the program, and repeated runs keep only the last time. A ratio whose comparison converter did not run prints as 0.00x.

The closing summary should give a met or missed verdict for each figure taken, based on medians, and leave out absent comparisons. A missing picture should fail that benchmark after a bounded wait. With `--check_goals`, a missed goal, a failed latency benchmark or nothing judged should give exit status 1; otherwise it stays 0.

The opening comment promises figures with goals, but the program treats these goals in two unrelated ways. The converter goals are text inside a `printf` in `main`, and the latency goals are `goal_ms` counters that sit next to the measured time. Nothing compares a figure with its goal. Whoever runs the benchmark has to do that by eye, and a script cannot do it at all, because `main` ends with `return 0`.

The latency benchmarks are the weaker half. `RatioReporter` stores `GetAdjustedCPUTime()` for every run, but the closing loop only looks up the three converter names. CPU time would be the wrong measure for `PlayToFirstPicture` anyway, because that benchmark reports manual wall-clock time and spends much of its wait asleep. So I cannot simply look up two more names in the reporter's map. The latencies need samples of their own, taken with `steady_clock` where the work happens.

I therefore keep a small `Latency` record for each of the two benchmarks, holding the times in milliseconds and a count of failures. `PlayToFirstPicture` already computes the elapsed time for `SetIterationTime`, so the same value goes into the record. `FrameRequest` gets a clock reading on either side of `ZVMP_RequestFrameData`. The existing check of `g_frameDone` directly after that call shows that the answer is expected by the time it returns, so this interval is the latency that the goal describes.

Google Benchmark may call `FrameRequest` several times while it looks for a suitable iteration count. I let the samples from those calls accumulate instead of clearing them on entry. Each one is a real request against a paused player, and clearing would also throw away earlier repetitions. The summary prints how many samples the figure rests on, so this stays open to the reader.

For the verdict I use the median, and I print the worst value beside it. The reporter's own comment says that the machine is shared, so one badly scheduled play should not decide the result, but it should not be hidden either. Suppose nine plays take 150 ms and one takes 400 ms. Today the console gives one averaged time for them with `goal_ms` beside it, and no judgement. With the new code the summary says median 150.0 ms, worst 400.0 ms of 10, goal met.

The same reasoning applies to the converter times. At present `times[run.benchmark_name()]` is overwritten by each run with that name, so with `--benchmark_repetitions` the last repetition wins. Take three repetitions in which our converter needs 10, 11 and 30 microseconds and the plain one 30, 33 and 33. The present lines divide 33 by 30 and print 1.10x, which looks like a clear miss. With a vector per name and medians on both sides, the result is 33 over 11, that is 3.00x, and the goal is met. A single run gives the same ratio as before, because the median of one value is that value.

Filtering exposes another flaw that a verdict would make worse. The `at` lambda returns 0.0 for a name that did not run, and only `ours` is tested before the division. Running with a filter that selects `Rgb565Ours` alone therefore prints "plain tables / ours = 0.00x". Judged as it stands, that would count as a missed goal although nothing was compared. I print each ratio only when its own comparison time is positive, and I skip the size when neither is there. The libyuv part already works this way, so the plain part simply follows it.

The unbounded waits have to go as well. Both latency benchmarks loop until `PicturesShown()` reaches a count, so if `ZVMP_Play` succeeds but the pipeline never delivers a picture, the program hangs and no summary appears. That is the worst possible result for an automated check. One helper, `WaitForPictures`, now serves both places and gives up after ten seconds. Ten seconds is fifty times the play goal, so a slow machine still yields a figure, and only a stuck player counts as a failure.

In `PlayToFirstPicture` I read the clock straight after the wait and before `ZVMP_Stop`, as the present code does, so stopping the player is still not part of the measured time. The order of the rest changes slightly: the player is stopped first, and only then do I decide whether a picture came. That way the timeout path also leaves a stopped player behind before `ZVMP_Destroy`. The polling step stays at 200 microseconds there. `FrameRequest` polled every millisecond and now uses the same shorter step, which only affects its setup and not its timing.

A failed benchmark must not look like an unmeasured one. Every `SkipWithError` in these two functions now goes through `Latency::Fail`, which passes the message on and counts it. If there is any failure, the summary prints no median, even when some samples were collected, and the goal counts as missed. The existing messages "play failed" and "no frame" stay as they are, and "no picture in time" joins them for the timeout.

I considered returning a non-zero status whenever a goal is missed. Somebody probably already runs this program just to see that it works, perhaps on a machine where the speed goals make no sense, and such a run would suddenly fail. So the status changes only with `--check_goals`. The flag is searched for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves others alone. Without it, the verdicts are information only.

With the flag there is one more trap: a mistyped filter runs nothing, misses nothing and would look like success. `GoalCheck::Passed` therefore also requires that at least one goal was judged. Leaving some benchmarks out on purpose is still fine, because goals without a figure are neither met nor missed. A build without libyuv likewise simply has no verdict for that ratio.

The goal values become constants, because each is now needed for a comparison as well as for text, and two copies could drift apart. Printing them with `%g` keeps "2" and "1.5" as they read today. The comparison uses the unrounded ratio, so 1.996 prints as 2.00x and is still missed. I accept that, since rounding first would quietly lower the goal.

What a check should pin down follows from these cases. A filter on `Rgb565Ours` alone should print no ratio, and with `--check_goals` it should exit with 1, because nothing was judged. The same filter without the flag should exit with 0. An even number of samples, such as 10 and 20, should give 15 as the median. A player that never shows a picture should end in a reported failure after roughly ten seconds instead of a hang. The timing verdicts themselves depend on the machine, so I would not assert them in an ordinary test.

@@ -1,8 +1,10 @@
 // Figures of the player: play command to the first picture in the video
 // plane (goal 200 ms), frame request to image in shared memory (goal
 // 30 ms), and YUV -> RGB565 throughput next to a plain table-driven
-// converter (goal 2x) and libyuv's I420ToRGB565 (goal 1.5x); the ratios
-// and what they measure are printed last.
+// converter (goal 2x) and libyuv's I420ToRGB565 (goal 1.5x). The figures
+// that were taken are held against their goals in a summary printed last;
+// with --check_goals the program exits with 1 when a goal is missed, a
+// latency benchmark fails or nothing could be judged.
 #include "display_shared.h"
 #include "recordings.h"
 #include "temp_board.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,6 +32,40 @@
 
 namespace {
 
+constexpr double kPlayGoalMs = 200;
+constexpr double kFrameGoalMs = 30;
+constexpr double kPlainRatioGoal = 2;
+constexpr double kLibyuvRatioGoal = 1.5;
+// A play that has not shown its pictures by then counts as failed.
+constexpr std::chrono::seconds kPictureTimeout{10};
+
+// The goals are held against medians: one bad turn of a shared machine
+// must not decide. `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The wall-clock times of one latency benchmark, over all its runs.
+struct Latency {
+    std::vector<double> ms;
+    int failures = 0;
+    void Add(std::chrono::steady_clock::duration elapsed)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    void Fail(benchmark::State& state, const char* why)
+    {
+        state.SkipWithError(why);
+        ++failures;
+    }
+};
+
+Latency g_play;
+Latency g_frame;
+
 std::atomic<int> g_frameDone{0};
 
 void OnEvent(int id, void*, int)
@@ -48,6 +85,19 @@
     return n;
 }
 
+// Waits until this process's planes have shown `count` pictures; false when
+// that takes longer than kPictureTimeout.
+bool WaitForPictures(std::uint64_t count)
+{
+    auto deadline = std::chrono::steady_clock::now() + kPictureTimeout;
+    while (PicturesShown() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 struct Board {
     zvtest::TempBoardRoot root;
     std::string path = "/mnt/mmc/NORMAL/rec.avi";
@@ -85,16 +135,21 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!board.Play(mp, 3)) {
-            state.SkipWithError("play failed");
+            g_play.Fail(state, "play failed");
             break;
         }
-        while (PicturesShown() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bool shown = WaitForPictures(1);
+        auto elapsed = std::chrono::steady_clock::now() - start;
         ZVMP_Stop(mp);
+        if (!shown) {
+            g_play.Fail(state, "no picture in time");
+            break;
+        }
+        g_play.Add(elapsed);
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     ZVMP_Destroy(mp);
-    state.counters["goal_ms"] = 200;
+    state.counters["goal_ms"] = kPlayGoalMs;
 }
 BENCHMARK(PlayToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -106,25 +161,32 @@
     Board board;
     ZVMP_HANDLE mp = ZVMP_Create(OnEvent);
     if (!board.Play(mp, 3)) {
-        state.SkipWithError("play failed");
+        g_frame.Fail(state, "play failed");
         ZVMP_Destroy(mp);
         return;
     }
-    while (PicturesShown() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitForPictures(2)) {
+        g_frame.Fail(state, "no picture in time");
+        ZVMP_Stop(mp);
+        ZVMP_Destroy(mp);
+        return;
+    }
     ZVMP_Pause(mp);
     for (auto _ : state) {
         ZVMPFrameRequestParam r{480, 320, 300, 100, 240, 160, 0, 2.0f, ZVMP_FRAME_RGB565, 0};
         int before = g_frameDone.load();
+        auto start = std::chrono::steady_clock::now();
         ZVMP_RequestFrameData(mp, &r);
+        auto elapsed = std::chrono::steady_clock::now() - start;
         if (g_frameDone.load() != before + 1) {
-            state.SkipWithError("no frame");
+            g_frame.Fail(state, "no frame");
             break;
         }
+        g_frame.Add(elapsed);
     }
     ZVMP_Stop(mp);
     ZVMP_Destroy(mp);
-    state.counters["goal_ms"] = 30;
+    state.counters["goal_ms"] = kFrameGoalMs;
 }
 BENCHMARK(FrameRequest)->Unit(benchmark::kMillisecond);
 
@@ -215,25 +277,60 @@
 BENCHMARK(Rgb565Libyuv)->Args({240, 160})->Args({1920, 1088});
 #endif
 
-// Keeps each run's time so the converters' ratios can be printed at the end.
+// Keeps the times of all runs, repetitions too, so the converters' ratios
+// can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedCPUTime();  // the machine is shared
+            times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());  // the machine is shared
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-};
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // 0 when nothing of that name was reported.
+    double MedianTime(const std::string& name) const
+    {
+        auto it = times.find(name);
+        return it == times.end() ? 0.0 : Median(it->second);
+    }
+    std::map<std::string, std::vector<double>> times;
+};
+
+// Counts the verdicts of the summary.
+class GoalCheck {
+public:
+    const char* Verdict(bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+    // A run that judged nothing (a mistyped filter) has not passed.
+    bool Passed() const { return m_judged > 0 && m_missed == 0; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+void ReportLatency(const char* what, const Latency& latency, double goalMs, GoalCheck& goals)
+{
+    if (latency.failures > 0) {
+        std::printf("%s: no figure, the benchmark failed (goal <= %g ms, %s)\n", what, goalMs,
+            goals.Verdict(false));
+        return;
+    }
+    if (latency.ms.empty())
+        return;  // filtered out
+    double median = Median(latency.ms);
+    double worst = *std::max_element(latency.ms.begin(), latency.ms.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms of %zu (goal <= %g ms, %s)\n", what, median, worst,
+        latency.ms.size(), goalMs, goals.Verdict(median <= goalMs));
+}
+
+void ReportRatios(const RatioReporter& reporter, GoalCheck& goals)
+{
     // What the converter figures measure: one thread converting one whole
     // I420 picture to packed RGB565 per iteration, the same picture every
     // time (240 x 160: in and out stay in the caches, the arithmetic is
@@ -241,19 +338,37 @@
     std::printf("YUV -> RGB565, one thread, one whole picture per iteration, CPU time%s:\n",
         __builtin_cpu_supports("avx2") ? " (this processor has AVX2: ours takes its 32-pixel path)" : "");
     for (const char* size : {"240/160", "1920/1088"}) {
-        auto at = [&](const char* name) {
-            auto it = reporter.times.find(std::string(name) + "/" + size);
-            return it == reporter.times.end() ? 0.0 : it->second;
-        };
+        auto at = [&](const char* name) { return reporter.MedianTime(std::string(name) + "/" + size); };
         double ours = at("Rgb565Ours"), plain = at("Rgb565PlainTables"), yuv = at("Rgb565Libyuv");
-        if (ours <= 0)
+        if (ours <= 0 || (plain <= 0 && yuv <= 0))
             continue;
-        std::printf("  %s: plain tables / ours = %.2fx (goal >= 2)", size, plain / ours);
+        std::printf("  %s:", size);
+        if (plain > 0)
+            std::printf(" plain tables / ours = %.2fx (goal >= %g, %s)", plain / ours, kPlainRatioGoal,
+                goals.Verdict(plain / ours >= kPlainRatioGoal));
         if (yuv > 0)
-            std::printf(", libyuv I420ToRGB565 / ours = %.2fx (goal >= 1.5; libyuv uses BT.601 limited range)",
-                yuv / ours);
+            std::printf("%s libyuv I420ToRGB565 / ours = %.2fx (goal >= %g, %s; libyuv uses BT.601 limited range)",
+                plain > 0 ? "," : "", yuv / ours, kLibyuvRatioGoal,
+                goals.Verdict(yuv / ours >= kLibyuvRatioGoal));
         std::printf("\n");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    GoalCheck goals;
+    ReportLatency("Play command to first picture", g_play, kPlayGoalMs, goals);
+    ReportLatency("Frame request to image", g_frame, kFrameGoalMs, goals);
+    ReportRatios(reporter, goals);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goals.Passed() ? 1 : 0;
+}
